dfmc can check an input or write the converted result, but it cannot tell whether a stored binary dialog file still matches its text form. Where both are kept, a stale one goes unnoticed unless someone writes a fresh copy and compares it by other means.

Add `--compare FILE`: convert the input as usual, write nothing, and exit with 1 if the result is not byte for byte the content of FILE, or if FILE cannot be read. A mismatch should say where the first difference is. Combining it with `-o` should be refused, and the usage text should describe it.

At present a run has two possible outcomes after a successful conversion. With `-o`, the result goes to `WriteWholeFile`; without it, the result is dropped, because the input was only parsed and checked. The second mode answers whether the form is valid. It does not answer whether the file that was produced from this form some time ago is still the one the form gives today.

That question matters because dfmc exists to keep two representations of one dialog convertible into each other. If the text form is edited and the binary file is not regenerated, the check without `-o` still succeeds, since the text itself is fine. The converted bytes are already in `*result` at that point, so the tool has everything it needs for the answer except the second file.

Take the arguments `form.txt --compare form.dfm`. Under the present code, `--compare` is neither `-o`, `--output` nor `--strict`, so it reaches the branch for arguments longer than one character that start with `-`, where it is presumably refused as unknown. Under the new code the next argument becomes `compareWith`, and `form.txt` is converted. If the result equals the content of `form.dfm`, the run returns 0. If the two first differ at index 40 of a binary result, the run returns 1 and prints `dfmc: form.dfm does not match form.txt (first difference at byte offset 40)`.

A bare statement that two files differ is not much help, so I want the message to carry a place. The useful unit depends on the direction: a byte offset for a binary stream, a line for a text form. `IsBinaryForm` applied to the result makes that choice, so I need no separate record of which conversion ran. For a text result `a\nb\nc\n` against `a\nb\nd\n`, the first mismatch is at index 4, two newlines precede it, and the reported place is line 3. The offset counts from 0 and the line from 1, which is how an editor numbers lines.

`std::mismatch` with both end iterators handles files of different length safely. If one content is just the beginning of the other, it stops at the end of the shorter one, and that position is what I report. An empty FILE therefore gives byte offset 0 or line 1. Equality is decided by comparing the whole strings, so a truncated or extended file cannot pass as a match merely because the common part agrees.

I considered giving `-o` a mode that leaves an identical file alone and fails otherwise. That would make one option mean either writing or checking, and anyone relying on `-o` to replace the file would have to think about it. A separate option keeps `-o` as it is. I also refuse the two together, because either order of working would be surprising: writing first could overwrite the very file being compared, and comparing first would leave the output unwritten after a mismatch.

The refusal belongs after the argument loop, since options may come in either order and only then are both values known. It follows the check for a missing input, so a command line without an input still gets the usage text first. The message names both options and returns nothing, as the other refusals there do.

Inside the loop, `--compare` needs the same treatment as `-o`: a name must follow, that name is taken even if it starts with `-`, and a later use replaces an earlier one. I let the two options share the branch and pick the target field, instead of copying the check for a missing name. That check already prints `arg`, so a trailing `--compare` produces `dfmc: --compare needs a file name` without a new message.

The comparison comes after the line that returns `kFailure` for a missing result or for warnings under `--strict`. A form that fails to convert is therefore reported as such, without a second complaint about the stored file. Without `--strict`, a form with warnings whose result matches still succeeds. If FILE cannot be read, `ReadWholeFile` supplies the path and the reason, and I print them with the usual `dfmc: ` prefix.

One limit follows from comparing bytes. When the input is binary, the result is the text form as dfmc writes it, and a text file that an author has laid out differently will probably not match even if it describes the same dialog. I accept that: the usage text says byte for byte, and going from the text form to the stored binary file is the direction where the option is most useful. The exit code keeps to 0 and 1, which agrees with the declared contract of `RunDfmc`, whose value dfmc's `main` returns directly.

The unit test already calls `RunDfmc` with its own streams, so new cases can follow that route. They should pin down a matching file giving 0, a changed byte giving 1 with its offset, a truncated file giving 1, and a changed text line giving its line number. Further cases are an unreadable FILE, a trailing `--compare`, and `-o` with `--compare` in both orders, where the output file must not appear.

@@ -1,6 +1,7 @@
 // The dfmc command line (see dfmc_cli.h).
 #include "tools/dfmc/dfmc_cli.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "tools/common/file_io.h"
@@ -11,20 +12,24 @@
 namespace {
 
 // Process exit codes returned by RunDfmc: 0 for success, 1 for any refusal, read, compile or write
-// failure.
+// failure, and for a --compare file that does not match.
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr const char* kUsage =
-    "usage: dfmc IN [-o OUT] [--strict]\n"
+    "usage: dfmc IN [-o OUT] [--strict] [--compare FILE]\n"
     "  a binary dialog file gives its text form, a text form gives the binary file;\n"
     "  without -o the input is only checked; --strict makes warnings errors.\n"
+    "  --compare writes nothing and fails unless the result equals FILE byte for byte;\n"
+    "  it cannot be combined with -o.\n"
     "The text form is described in tools/dfmc/FORM-FORMAT.md.\n";
 
 // An empty `input` means no input name has been seen yet, and ParseArguments treats it as a
-// missing input at the end. `output` is absent unless -o or --output was given.
+// missing input at the end. `output` is absent unless -o or --output was given, and `compareWith`
+// is absent unless --compare was given; ParseArguments refuses the two together.
 struct Arguments {
     std::string input;
     std::optional<std::string> output;
+    std::optional<std::string> compareWith;
     bool strict = false;
 };
 
@@ -34,15 +39,16 @@
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--output") {
-            // A trailing -o with no name after it is refused rather than ignored.
+        if (arg == "-o" || arg == "--output" || arg == "--compare") {
+            // Such an option at the end, with no name after it, is refused rather than ignored.
             if (i + 1 == args.size()) {
                 err << "dfmc: " << arg << " needs a file name\n";
                 return std::nullopt;
             }
             // The next argument is always taken as the name, even if it starts with '-'. A later
-            // -o replaces an earlier one.
-            parsed.output = args[++i];
+            // -o replaces an earlier one, and a later --compare an earlier --compare.
+            auto& name = arg == "--compare" ? parsed.compareWith : parsed.output;
+            name = args[++i];
         } else if (arg == "--strict") {
             parsed.strict = true;
         } else if (arg.size() > 1 && arg.front() == '-') {
@@ -59,7 +65,25 @@
         err << kUsage;
         return std::nullopt;
     }
+    // Checked after the loop because the two options may come in either order.
+    if (parsed.output && parsed.compareWith) {
+        err << "dfmc: --compare cannot be combined with -o\n";
+        return std::nullopt;
+    }
     return parsed;
+}
+
+// The place where `made` first departs from `expected`, or nothing when they are equal: a 0-based
+// byte offset if `made` is a binary stream, a 1-based line if it is a text form. When one is only
+// the beginning of the other, the place is the end of the shorter one.
+std::optional<std::string> FirstDifference(const std::string& made, const std::string& expected) {
+    if (made == expected) return std::nullopt;
+    const auto place =
+        std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    if (IsBinaryForm(made)) {
+        return "byte offset " + std::to_string(place - made.begin());
+    }
+    return "line " + std::to_string(1 + std::count(made.begin(), place, '\n'));
 }
 
 }  // namespace
@@ -88,7 +112,21 @@
     // `warned` is true for any diagnostic, errors included, so --strict fails on warnings alone.
     const bool warned = !diagnostics.All().empty();
     if (!result || (parsed->strict && warned)) return kFailure;
-    // Without -o, nothing is written: the input was only parsed and checked.
+    // A result that failed above is not compared, so its own errors are the only ones reported.
+    if (parsed->compareWith) {
+        const auto expected = ReadWholeFile(*parsed->compareWith, &error);
+        if (!expected) {
+            err << "dfmc: " << error << "\n";
+            return kFailure;
+        }
+        if (const auto place = FirstDifference(*result, *expected)) {
+            err << "dfmc: " << *parsed->compareWith << " does not match " << parsed->input
+                << " (first difference at " << *place << ")\n";
+            return kFailure;
+        }
+    }
+    // Without -o, nothing is written: the input was only parsed and checked, and its result
+    // compared if --compare was given.
     if (parsed->output) {
         if (const auto written = WriteWholeFile(*parsed->output, *result); !written.ok) {
             err << "dfmc: " << written.error << "\n";
